When a stream that replaces an existing file is closed, its data may still be only in the host's memory when the new file takes the old one's name. A power loss soon afterwards can then leave an empty or cut file, with the old content gone. Closing a replacing stream should put its data on the disk first, where the file system supports that, and should report a failure to do so as a write failure that leaves the old file standing.

A replacing stream writes to a temporary file, and `Close()` renames that file over the target. The purpose is that the target always holds either the old content or the whole new content. Today `Close()` only calls `Flush()` inside its `try` block before it goes on. A successful write tells us that the host accepted the bytes, not that they are on the disk. The host may record the rename before it stores the data, and a crash in between can lose both versions of the file.

The missing step is an `fsync` on the descriptor after the flush and before the rename. I put it directly after `Flush()`, inside the existing `try`. The data has been handed to the host by then and `fd_` is still open. The `catch` block already does what a failure needs: `Discard()` and rethrow. The error goes through `WriteFailure`, so callers get the same `FileWriteError`, with the errno and the "Cannot write (...)" wording that they already handle.

I limit the sync to streams with a non-empty `tempPath_`, which the header describes as set for a replacing stream. An ordinary output stream has no old content to protect, and a conversion run probably writes many such files, so waiting for the disk on each of them would cost time for no gain. I also leave the folder itself unsynced. If the rename is lost in a crash, the old file is still there and still whole, which is an acceptable outcome here.

Two kinds of `fsync` result need care. An interrupted call, `EINTR`, is retried, as an interrupted write is. Some file systems cannot sync at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make it impossible to replace a file there that can be replaced today, so the new helper `SyncFile` returns 0 for them and `Close()` continues as it does now. Any other errno is a real failure. I do not retry it, because a second `fsync` may report success although the data was lost.

Take a replacing stream that holds "new 2" and a CR LF, on a disk that accepts the write but fails with `EIO` when it stores the data. At present `Close()` leaves the `try` block without noticing, and the damaged file can take the target's name. With the sync, `SyncFile` returns `EIO`, the temporary file is discarded, and the caller gets a `FileWriteError` whose `error()` is `EIO`. On a file system that answers `EINVAL`, the same stream closes as before. A test can pin down that a replacing stream still delivers its new content after `Close()`. The `EIO` case needs a host that can inject faults, so an ordinary unit test probably cannot reach it. The visible cost is that closing a replacing stream now waits for the disk.

@@ -33,6 +33,19 @@
         done += static_cast<size_t>(put);
     }
     return fits < size ? ENOSPC : 0;
+}
+
+// Waits until what was written to `fd` is on the disk; returns 0 or the errno of the failure. A file system
+// that cannot sync a file is no failure: the data is then as safe as that file system makes it. A failed sync
+// is not tried again, since the host may report success the second time although the data is lost.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        const bool unsupported = err == EINVAL || err == ENOTSUP || err == ENOSYS;
+        return unsupported ? 0 : err;
+    }
+    return 0;
 }
 
 FileWriteError WriteFailure(int err, const std::string& windowsPath) {
@@ -236,6 +249,12 @@
     if (!IsOpen()) return;
     try {
         Flush();
+        if (!tempPath_.empty()) {
+            // The new data must be on the disk before it takes the old file's name: a crash after the rename
+            // could otherwise leave an empty or cut file where a whole one stood.
+            const int err = SyncFile(fd_);
+            if (err != 0) throw WriteFailure(err, windowsPath_);
+        }
     } catch (...) {
         Discard();
         throw;
